The control connection object is reused for every connection of its channel, but the TLS tests only ever bring up one connection per channel, and their server accepts only one. A reconnect over real TLS is therefore untested, so leftovers of an ended connection could corrupt the next one unnoticed. Please cover reconnecting: a control packet broken off when a connection ends, at several positions and also when it arrived together with the handshake reply, must not be joined to what the next connection sends. Bytes buffered but unsent at the end must not reach the next connection. The existing TLS tests stay as they are.

`BondingChannelControlConnection` states its own contract in its header: one object serves every connection of its channel. The object therefore carries its state across reconnects: a descriptor, a TLS object, two write buffers, and on the channel side `controlBuffer` with `controlBufferFill`. Any of these that survives the end of a connection becomes input or output of the next one.

The TLS part of the test file cannot express that today. `BondingServer` describes itself as a server for one connection, and its `run` polls the listener once, accepts once and leaves. A second connect would land in the backlog that `listen(listener_, 1)` provides, so TCP would succeed, but nobody would accept it and the TLS handshake would never complete. `connectChannel` has the matching limit: it starts the loop, builds the tunnel and the channel, and creates the socket in one go, so calling it twice would fail at starting the loop instead of reconnecting the channel.

The TLS object is the part that makes a real reconnect worth testing. `EpollSSLSocket::assignSocket` is documented to refuse a takeover while the socket has a TLS object or a descriptor. If the end of a connection released the descriptor but kept the TLS object, a test on a plain socket pair would never notice, while a real client could not reconnect. As far as I recall, the handshake stand-in already expects `assignSocket` to succeed, so every further connection in these tests checks that release without an extra assertion.

On the server side I let `BondingServer` take a list of sessions and serve one connection per session, in order. The polling moves into a loop in `run`, and accepting, the handshake and the session itself go into `serve`. The ten-second poll then applies to each connection, so a client that never comes back still lets the thread end.

The obvious alternative is to create a second `BondingServer` for the second connection. That would need no server change, but it gives each connection a different port and a second thread. It also hides the ordering I want, namely that the next connection is accepted only after the previous session has seen its client go. A single callback with a connection count would work too, but then each test would have to branch on a counter inside the lambda. One function per connection reads more directly.

The existing tests pass a single lambda, and I want them to compile untouched. So the constructor with one session stays and delegates to the one with the list. A lambda converts to `std::function` but not to a vector, and a braced pair of sessions converts to a vector but not to a `std::function`, so the two overloads do not compete. The delegation uses `std::move`, which is a reason to include `<utility>` directly.

In the fixture I separate creating the socket from building the tunnel. `connectChannel` keeps its order and hands the last step to `startSocket`, while `reconnectChannel` sets the state back to `kChannelConnected` and starts another socket for the same channel. Setting the state by hand is what `connectChannel` does for the first connection too, since no real channel handshake runs here.

Each connection that a test ends from the client's side goes through `endConnection`, which calls `closeIfOpen` and then checks that the descriptor is -1, the state is `kChannelDisconnected`, and both `controlBufferFill` and `bufferedBytes()` are 0. It has to run on the loop, and I leave it to the caller to get there. The test for unsent bytes needs to buffer and close within one posted call; otherwise an event between two calls could write the bytes out before the close.

The main test breaks packets off at several positions. A response with the text {"a":0} is 17 bytes long: two for the sequence, four for the type, two for the index, two for the length and seven of text. Cuts after 1, 6, 9 and 16 bytes stop inside the sequence, after the type, inside the length field and one byte before the end. Each following connection first sends the broken-off packet whole and then the beginning of another, so four cuts need five connections, and the last one breaks nothing off.

Take the cut at 9 bytes. The third connection sends the whole packet numbered 2 and then 9 bytes of the packet numbered 3, so the test waits until `controlBufferFill` is 9 and `remoteSettings` equals {"a":1}. After the close the fill must be 0, and the fourth connection delivers packet 3 whole, which must yield {"a":2}. If the 9 old bytes were still there, the tunnel would take the tenth byte of the head from the start of the repeated packet, and the expected settings would never appear. With the present server this sequence would already stop at the second connection, whose TLS handshake nobody answers.

Repeating the same sequence number after a broken-off packet is deliberate. An incomplete packet must not count as seen, so its repetition has to be read. I keep the numbers rising from one packet to the next, because the tunnel tracks the newest control sequence and probably ignores older ones.

A half packet can also arrive by another way. `HandOverOnReplySocket` passes the bytes behind the handshake reply straight to `onControlData`, so they enter the channel's buffer without being read by the control connection. I cover that with a reply and 9 bytes of a response in one record, and then a second connection whose reply is followed by the whole response. The first must leave a fill of 9 and the second must produce {"a":1}.

For the outgoing direction, the first connection delivers one response, so the test knows TLS is up. Then 8 bytes of 0x55 are buffered without a flush and the connection is ended in the same call. On the second connection the server requests the tunnel's settings and sends its shutdown notice. What it reads back must be exactly one response: the total length must be 10 bytes of head plus the text, and the text must match the tunnel's own settings. Eight stale bytes in front would shift the head, and the type 7 and index 0xffff would no longer be where they are expected.

I leave some things out on purpose. Only one connection per tunnel ends with a shutdown notice, because I would still have to check how the tunnel treats a second notice in the same session. Only one settings request is made per tunnel, since the answer budget is refreshed by the tick and these tests do not run it. The tests wait for conditions on the loop instead of sleeping, so they do not depend on how quickly the server accepts the next connection.

@@ -1,5 +1,6 @@
 // The control connection of a channel: whole packets out, received bytes cut into packets with
-// only an incomplete tail kept, and what a closed connection leaves behind.
+// only an incomplete tail kept, what a closed connection leaves behind, and what the next
+// connection of the same channel must not get from it.
 #include "channel/bondingchannelcontrolconnection.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -193,10 +195,15 @@
     BondingChannel& channel_;
 };
 
-// A blocking TLS server for one connection on a free loopback port, on its own thread.
+// A blocking TLS server on a free loopback port, on its own thread. It serves one connection per
+// session, in the order given, each after the session before it has returned.
 class BondingServer {
   public:
-    BondingServer(SSL_CTX* context, std::function<void(SSL*)> session) {
+    using Session = std::function<void(SSL*)>;
+
+    BondingServer(SSL_CTX* context, Session session)
+        : BondingServer(context, std::vector<Session>{std::move(session)}) {}
+    BondingServer(SSL_CTX* context, std::vector<Session> sessions) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -206,13 +213,13 @@
         EXPECT_EQ(listen(listener_, 1), 0);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([=, this] { run(context, session); });
+        thread_ = std::thread([=, this] { run(context, sessions); });
     }
     ~BondingServer() {
         join();
         close(listener_);
     }
-    // The session is over: what it read may be looked at.
+    // The sessions are over: what they read may be looked at.
     void join() {
         if (thread_.joinable())
             thread_.join();
@@ -220,10 +227,16 @@
     uint16_t port() const { return port_; }
 
   private:
-    void run(SSL_CTX* context, const std::function<void(SSL*)>& session) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) != 1)
-            return;
+    void run(SSL_CTX* context, const std::vector<Session>& sessions) {
+        for (const Session& session : sessions) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (poll(&waiting, 1, 10000) != 1)
+                return;
+            serve(context, session);
+        }
+    }
+
+    void serve(SSL_CTX* context, const Session& session) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const timeval patience{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -280,9 +293,33 @@
             channel->state = kChannelConnected;
             if (prepare)
                 prepare(*channel, tunnel->now);
-            auto* socket = new Socket(&loop, clientContext.get(), *channel);
-            ASSERT_TRUE(socket->connect("127.0.0.1", std::to_string(port)));
+            startSocket<Socket>(port);
         });
+    }
+
+    // The next connection of the same channel, after endConnection().
+    template <typename Socket>
+    void reconnectChannel(uint16_t port) {
+        call_on_loop(loop, [&] {
+            channel->state = kChannelConnected;
+            startSocket<Socket>(port);
+        });
+    }
+
+    // On the loop: a Socket that connects to the server on `port` for the channel.
+    template <typename Socket>
+    void startSocket(uint16_t port) {
+        auto* socket = new Socket(&loop, clientContext.get(), *channel);
+        ASSERT_TRUE(socket->connect("127.0.0.1", std::to_string(port)));
+    }
+
+    // On the loop: ends the channel's connection from this side; nothing of it may stay.
+    void endConnection() {
+        channel->controlConnection->closeIfOpen();
+        EXPECT_EQ(channel->controlConnection->descriptor(), -1);
+        EXPECT_EQ(channel->controlConnection->bufferedBytes(), 0);
+        EXPECT_EQ(channel->controlBufferFill, 0);
+        EXPECT_EQ(channel->state, kChannelDisconnected);
     }
 
     TestCertificateAuthority ca{"Test CA"};
@@ -465,6 +502,103 @@
         tunnel.reset();
     });
     server.join();
+}
+
+// One control connection object serves every connection of its channel. Each connection here
+// breaks a packet off, and the next one sends that packet again, whole, from its first byte.
+TEST_F(ControlConnectionTls, HalfPacketsOfEndedConnectionsAreNotReadWithTheNext) {
+    // Inside the sequence, after the type, inside the length, one byte before the end of the 17;
+    // the last connection breaks nothing off.
+    const std::vector<int> cuts = {1, 6, 9, 16, 0};
+    const auto settingsText = [](size_t n) { return R"({"a":)" + std::to_string(n) + "}"; };
+    std::vector<BondingServer::Session> sessions;
+    Bytes brokenOff;
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        const Bytes next = text_packet(7, uint16_t(n + 1), 0xffff, settingsText(n));
+        const Bytes bytes = cat({brokenOff, Bytes(next.begin(), next.begin() + cuts[n])});
+        sessions.push_back([bytes](SSL* ssl) {
+            tls_write(ssl, bytes);
+            tls_read_all(ssl);
+        });
+        brokenOff = next;
+    }
+    BondingServer server(serverContext.get(), sessions);
+
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        if (n == 0)
+            connectChannel<HandshakeSocket>(server.port());
+        else
+            reconnectChannel<HandshakeSocket>(server.port());
+        ASSERT_TRUE(loop_eventually(loop, [&] {
+            return channel->controlBufferFill == cuts[n] &&
+                   (n == 0 ||
+                    tunnel->remoteSettings == nlohmann::json::parse(settingsText(n - 1)));
+        })) << "connection " << n;
+        call_on_loop(loop, [&] { endConnection(); });
+    }
+}
+
+// The same for a half packet that came in one record with the handshake's reply.
+TEST_F(ControlConnectionTls, HalfPacketHandedOverWithTheReplyDiesWithItsConnection) {
+    const Bytes reply{'R', 'E', 'P', 'L', 'Y'};
+    const Bytes response = text_packet(7, 1, 0xffff, R"({"a":1})");
+    const BondingServer::Session half = [&](SSL* ssl) {
+        tls_write(ssl, cat({reply, Bytes(response.begin(), response.begin() + 9)}));
+        tls_read_all(ssl);
+    };
+    const BondingServer::Session whole = [&](SSL* ssl) {
+        tls_write(ssl, cat({reply, response}));
+        tls_read_all(ssl);
+    };
+    BondingServer server(serverContext.get(), {half, whole});
+
+    connectChannel<HandOverOnReplySocket>(server.port());
+    ASSERT_TRUE(loop_eventually(loop, [&] { return channel->controlBufferFill == 9; }));
+    call_on_loop(loop, [&] { endConnection(); });
+
+    reconnectChannel<HandOverOnReplySocket>(server.port());
+    const nlohmann::json expected = nlohmann::json::parse(R"({"a":1})");
+    ASSERT_TRUE(loop_eventually(loop, [&] { return tunnel->remoteSettings == expected; }));
+    call_on_loop(loop, [&] { endConnection(); });
+}
+
+// What was buffered but not written when a connection ended belongs to that connection: the
+// server reads nothing but the answer to its request on the next one.
+TEST_F(ControlConnectionTls, UnsentBytesOfAnEndedConnectionStayOutOfTheNext) {
+    std::string reply;
+    const BondingServer::Session first = [](SSL* ssl) {
+        tls_write(ssl, text_packet(7, 1, 0xffff, R"({"a":1})"));
+        tls_read_all(ssl);
+    };
+    const BondingServer::Session second = [&](SSL* ssl) {
+        tls_write(ssl, values_request(2, 0xffff));
+        tls_write(ssl, shutdown(3));
+        reply = tls_read_all(ssl);
+    };
+    BondingServer server(serverContext.get(), {first, second});
+
+    connectChannel<HandshakeSocket>(server.port());
+    const nlohmann::json expected = nlohmann::json::parse(R"({"a":1})");
+    ASSERT_TRUE(loop_eventually(loop, [&] { return tunnel->remoteSettings == expected; }));
+    call_on_loop(loop, [&] {
+        const Bytes unsent(8, 0x55);
+        EXPECT_TRUE(channel->controlConnection->sendControlPacket(unsent.data(), 8, false));
+        EXPECT_EQ(channel->controlConnection->bufferedBytes(), 8);
+        endConnection();
+    });
+
+    reconnectChannel<HandshakeSocket>(server.port());
+    ASSERT_TRUE(loop_eventually(loop, [&] { return tunnel->shutdowns > 0; }));
+    server.join();
+    const std::vector<SentPacket> responses = read_responses(reply);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].type, 7u);
+    EXPECT_EQ(responses[0].index, 0xffff);
+    EXPECT_EQ(reply.size(), 10 + responses[0].text.size()) << "one head, one text, nothing else";
+    call_on_loop(loop, [&] {
+        EXPECT_EQ(nlohmann::json::parse(responses[0].text),
+                  tunnel->settings.toJson(kAccessRemoteRead, true));
+    });
 }
 
 // The channel may go while its connection still has events due in the same pass (a tunnel
